The saved object header accepts ids that cannot identify objects. An id wider than 32 bits is silently cut down to a different number, and 4294967295 is stored as the mark of a free slot. Two entries with the same id both go into the slots. A saved next_id replaces the computed one even when it is lower than an id in the list, so a new object can later receive an id already in use. Refuse such ids with a message that identifies the problem, and keep next_id above the highest listed id. Sound saves must load as before.

I start with where an id enters. ReadObjectHeaderJson takes the natural number from the record as 64 bits and casts it to std::uint32_t straight away. The only refusal before that cast is for an entry with no usable id at all. A record with id 4294967301 therefore becomes object 5. That value goes to id_out, and the label for later messages uses it too, so even an error about the record would name the wrong object.

The value 4294967295 survives the cast, but it is no better. ReadObjectManagerJson fills object_ids with -1 to mark free slots, and it stores each id as a signed 32-bit number. The id 4294967295 becomes -1 there, so the slot is counted as filled while it holds the free mark. The next_id calculation goes wrong as well: id + 1 wraps to 0, which is not greater than next, so this id has no effect on the result.

The second gap is repetition. The loop stores each id in the next slot of its list and compares it with nothing that came before. Two entries with id 4 simply fill two slots with 4. Whatever looks up an object by id afterwards can probably reach only one of them, and references meant for the other go to the wrong object without any message.

The third gap is the saved next_id. The loop correctly works out one more than the highest id, but a next_id in the manager's section then replaces that number with no comparison between the two. Take ids 4, 9 and 2 with a saved next_id of 6. The computed 10 is discarded and the header leaves with 6. If the manager counts upwards from there, which is probably so, the fourth new object gets id 9, and the game creates the very clash that the list itself did not have.

All three gaps concern one rule: an id in the header must name exactly one object, now and after the next object is made. That is why I treat them together. Fixing only the range would still let a file carry two objects with id 4, and fixing only the repetition would let the cast turn two different large numbers into the same id and then report a clash that the file does not contain.

For the range, the test belongs in ReadObjectHeaderJson, before the cast, because that is the last point where the full number is known. I refuse anything from kNoObjectId upwards, so the highest accepted id is 4294967294. The message follows the "over" wording for limits: id 4294967301 gives "objects: id 4294967301 over 4294967294". It starts with "objects" and not with the usual "object <id>" label, because that number is not an id an object can have. id_out stays untouched in this case.

I considered a lower limit of 2147483647, since the slots are signed. I decide against it. Larger ids keep their bit pattern through the cast to std::int32_t, and only the pattern of -1 has a second meaning in the header. A tighter limit would refuse files that are accepted today, without evidence in these lines that they do harm.

The free mark and the id given to a scratch object before its end are the same bit pattern, written once as -1 and once as 0xFFFFFFFFu. The comment beside the scratch object relies on this being "an id no object has", yet the header reader does not guarantee it at present. One constant, kNoObjectId, now serves the slots, the scratch object and the range test, so the assumption and its enforcement cannot drift apart.

For repeated ids I collect each id with its index in the list, and SortDistinctIds sorts the pairs and looks for equal neighbours. Comparing each new id with all earlier slots would need no extra vector, but its cost grows with the square of the list length. Sorting also leaves the highest id at the end, so the running maximum in the loop is no longer needed. The index is kept because the id alone matches both entries and would not tell anyone which two to compare.

The repetition check runs after the loop, not inside it. A broken header, a wrong order or a full list is therefore still reported exactly when it is found, even if an earlier id was repeated. Within the check, ties are ordered by index, so the message is stable: ids 4, 9 and 4 give "object 4: the id of both objects[0] and objects[2]". Under the present lines the same list passes and both slots hold 4. A file with both a repeated id and a malformed next_id now reports the repeated id first.

For a low next_id I raise the number and do not refuse the file. A repeated id leaves no way to tell which object a reference means, whereas a low next_id has an obvious right answer that the list already supplies. The header takes the larger of the two numbers, so ids 4, 9 and 2 with a saved 6 give 10. With a saved 50 the result stays 50, which matters because a higher number is normal once the newest objects have been removed.

The edge cases around the sum are now simple. An empty list gives 0, as before, and a saved next_id then stands as it is. The highest accepted id, 4294967294, gives 4294967295 without wrapping. The test that a saved next_id is a 32-bit unsigned number keeps its condition and its message, because it concerns the form of the value and not its relation to the list.

The callers need no change. The load in vux_load.cpp calls ReadObjectManagerJson and returns false when it fails, before it goes on to CheckObjectList, so a list with a repeated id stops there. I therefore do not repeat the comparison in CheckObjectList, which examines the records one by one. The list of messages in the public header comment does not have the two new texts, and that still has to be followed up separately.

Tests should pin down both sides of each boundary. Id 4294967294 passes, while 4294967295 and 4294967301 fail with the "over" message. Ids 4, 9 and 4 fail with both indexes named, and the same should hold when the two entries belong to different lists, such as a building and a guest. Ids 4, 9 and 2 should give next_id 10 with no saved number, 10 with a saved 6, and 50 with a saved 50.

@@ -62,6 +62,32 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The one 32-bit number that is no object's id. A free slot of the manager's header holds it (read
+// as -1, since the slots are signed), and a scratch object takes it before its end.
+constexpr std::uint32_t kNoObjectId = 0xFFFFFFFFu;
+
+// The id of one entry of "objects", and the place of that entry in the list.
+struct ListedId {
+  std::uint32_t id;
+  std::size_t index;
+};
+
+// Sorts `ids`, the highest last, and gives false with a message when two entries share an id. The
+// id alone would fit both entries, so the message names their places too. Of several repeated ids
+// the lowest is reported, with the first two entries that have it.
+bool SortDistinctIds(std::vector<ListedId>& ids, std::string& error) {
+  std::sort(ids.begin(), ids.end(), [](const ListedId& a, const ListedId& b) {
+    return a.id != b.id ? a.id < b.id : a.index < b.index;
+  });
+  const auto twice = std::adjacent_find(ids.begin(), ids.end(),
+                                        [](const ListedId& a, const ListedId& b) { return a.id == b.id; });
+  if (twice == ids.end()) return true;
+  const auto second = std::next(twice);
+  error = "object " + std::to_string(twice->id) + ": the id of both objects[" + std::to_string(twice->index) +
+          "] and objects[" + std::to_string(second->index) + "]";
+  return false;
 }
 
 // A text member in place; empty when missing or no text.
@@ -403,6 +429,12 @@
     error = "objects: an entry without an id";
     return false;
   }
+  // Tested on the full number: the cast below would turn a wider one into the id of some other
+  // object. The message has no "object <id>" label, because no object can have this id.
+  if (*saved_id >= kNoObjectId) {
+    error = "objects: id " + std::to_string(*saved_id) + " over " + std::to_string(kNoObjectId - 1);
+    return false;
+  }
   const auto id = static_cast<std::uint32_t>(*saved_id);
   if (id_out != nullptr) *id_out = id;
   // Most records pass: the label is made only for a message.
@@ -482,13 +514,15 @@
 }
 
 // Rebuilds the object manager's header from the object list itself; slots and counts are not read
-// from the manager's section, which can only add next_id and keyline.
+// from the manager's section, which can only add keyline and a next_id above the listed ids. Each
+// id names one object: a list that repeats an id is refused.
 bool ReadObjectManagerJson(const json& managers_objects, const json& objects, const ReadContext& context,
                            object::SavedObjects::Header& header, std::string& error) {
   error.clear();
   header = object::SavedObjects::Header{};
-  // 0 is accepted as an object id, so free slots are marked with -1.
-  header.object_ids.fill(-1);
+  // 0 is accepted as an object id, so free slots are marked with -1, which the header reader
+  // refuses as an id.
+  header.object_ids.fill(static_cast<std::int32_t>(kNoObjectId));
   if (!managers_objects.is_object() || !objects.is_array()) {
     error = "managers.objects: not an object";
     return false;
@@ -503,7 +537,8 @@
                          {object::kGuestSlotBase, object::kGuestCapacity, &header.guests},
                          {object::kOtherSlotBase, object::kOtherCapacity, &header.others}};
   int previous = 0;
-  std::uint32_t next = 0;
+  std::vector<ListedId> ids;
+  ids.reserve(objects.size());
   for (const json& record : objects) {
     std::uint8_t type = 0;
     std::string name;
@@ -526,19 +561,25 @@
     }
     previous = l;
     header.object_ids[lists[l].first + (*lists[l].count)++] = static_cast<std::int32_t>(id);
-    // Keeps one more than the highest id so far, whatever the order: ids 4, 9 and 2 give 10.
-    if (id + 1 > next) next = id + 1;
-  }
-  header.next_id = next;
-  // A saved next_id replaces the computed one; without it the number worked out from the list
-  // stands.
+    // Every entry so far has added one id, so their number is the place of this entry.
+    ids.push_back({id, ids.size()});
+  }
+  // Waits for the end of the loop, so that an entry which is bad in itself is reported before two
+  // entries that clash.
+  if (!SortDistinctIds(ids, error)) return false;
+  // One more than the highest id, whatever the order of the list: ids 4, 9 and 2 give 10. The sum
+  // cannot wrap, because the header reader refuses kNoObjectId.
+  const std::uint32_t lowest_next = ids.empty() ? 0 : ids.back().id + 1;
+  header.next_id = lowest_next;
+  // A saved next_id may be higher, as when the newest objects are gone again, and is then kept. A
+  // lower one would in time give a new object an id from the list, so the computed number stands.
   if (const auto it = managers_objects.find("next_id"); it != managers_objects.end()) {
     const std::optional<std::uint64_t> next_id = Natural(*it);
     if (!next_id || *next_id > 0xFFFFFFFFu) {
       error = "managers.objects.next_id: not a 32-bit unsigned number";
       return false;
     }
-    header.next_id = static_cast<std::uint32_t>(*next_id);
+    header.next_id = std::max(lowest_next, static_cast<std::uint32_t>(*next_id));
   }
   if (const auto it = managers_objects.find("keyline"); it != managers_objects.end()) {
     if (!it->is_boolean()) {
@@ -602,7 +643,7 @@
   // The scratch object's end takes its id out of the map cell under it: an id
   // no object has keeps the cell of a live object with the record's id whole.
   // Nor may its end touch the running game's objects or map marks.
-  scratch->id = 0xFFFFFFFFu;
+  scratch->id = kNoObjectId;
   object::CutWorldTies(*scratch);
   return read;
 }
